The two-thread FrameRing test writes blocks of 48 frames from start to finish, so it covers very few of the places where a block can be cut at the end of the storage. No test checks largest_block() either, although it tells the reader how far one late write can let its stock fall.

Please cover a ring whose writes differ in size. Across two threads, every frame should still arrive once and in order, and a block that exactly fills the ring should come back intact. largest_block() should be zero before any write and never drop after a smaller one.

The two-thread test sends 20000 blocks, and each one has kBlock = 48 frames. Left carries a running count and right carries its negative, and the reader compares both against its own counter. That is a sound way to detect lost, repeated or reordered frames, and I want to keep it. The weakness is the input, because a constant block size makes the writer visit the same few positions in the ring again and again.

The ring in that test holds 256 frames. The header describes monotonic frame counts and a power-of-two capacity, so the storage slot is probably the count modulo 256. With 48 frames per block, every start is then a multiple of 16, which leaves only 16 possible starts. Only two of them reach past the end of the storage: a start at 224 splits the block into 32 and 16 frames, and a start at 240 splits it into 16 and 32. An off-by-one in the wrap that shows only at an odd position would pass all 20000 writes.

The second gap is largest_block(). The header defines it as the largest block written so far and says it tells how far one late write can let the reader's stock fall. Nothing in these tests asks for it. With a single block size, a check would also prove little, because the last block and the largest block are the same number. Both gaps therefore have the same cause, and varying the sizes closes both.

For the threaded test I let the writer cycle through 48, 1, 127 and 17 frames. The 48 stays because it is the size used today, 1 is the smallest useful block, and 127 is large enough to be split in many ways while two of them still fit in the ring. The last size is 17 rather than 16 because it makes the round 193 frames long. As 193 is odd and the capacity is a power of two, the start of a round moves through all 256 slots in 256 rounds, and so does the start of each size. The 20000 writes make 5000 rounds, well above 256.

I prefer this fixed cycle to random sizes. A random sequence would need a seed and a generator, and its coverage of the slots would only be likely, whereas here it follows from the arithmetic. I also keep it in the existing threaded test instead of adding a second one, since the reader's comparison doesn't depend on block size and 48 remains among the sizes.

The count can no longer come from the block index times the block size, so the writer keeps its own running total, sent, and advances it only after a write succeeds. For the second block, the present code writes the values 48 to 95. With the new sizes the second block is the single value 48, and the third runs from 49 to 175. The total becomes 5000 * 193 = 965000 frames, so the largest value is 964999. That is still below 2^24, so exact float comparison remains valid, and the comment that explains this needs the new figures.

The reader keeps its buffer of 100 frames. Against blocks of 48 a read could already end inside a block, and with sizes from 1 to 127 a single block can also be larger than the whole buffer. The loop has to stop at the new total. Once the producer is joined, I expect available() to be 0, which shows that no surplus frames are left behind, and largest_block() to be 127. The final write has 17 frames, so a ring that merely remembered its latest block would answer 17 and fail.

A threaded failure is hard to read, so I also want a small deterministic case on one thread with a ring of 8 frames. It expects largest_block() to be 0 at first and 3 after a block of 3. The case then skips those 3 frames and writes 8, which fills the ring exactly and wraps. This pins the boundary where the room equals the block size: the write must succeed, available() must equal capacity(), and the read must return the values 1 to 8 in order. A final block of 2 must leave the answer at 8.

I leave one point out of the expectations on purpose. The header speaks of blocks written, and I don't want to settle here whether a refused attempt could count. In the small case every write succeeds, and in the threaded test a refused block is retried until it fits, so the expected values are the same either way. The opening comment of the file should also mention mixed sizes and the remembered maximum, because it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that FrameRing takes one pointer per channel on write and returns interleaved frames on
  * read, with sizes counted in frames rather than floats. Writes are all or nothing, while reads
- * and skips take what is there and report how many frames that was. The last test runs one writer
- * and one reader at once, each yielding when the ring has no room or no data.
+ * and skips take what is there and report how many frames that was. Blocks of different sizes may
+ * follow one another, and the ring remembers the largest. The last test runs one writer and one
+ * reader at once, each yielding when the ring has no room or no data.
  */
 #include "mics/frame_ring.h"
 
@@ -47,30 +48,59 @@
   EXPECT_EQ(ring.skip(3), 0u);
 }
 
-// A producer and a consumer thread: every frame arrives once, in order.
+// largest_block() tells how far one late write can let the reader's stock fall, so a smaller block
+// must not lower it.
+TEST(FrameRing, RemembersTheLargestOfBlocksOfDifferentSizes) {
+  FrameRing ring(1, 8);
+  EXPECT_EQ(ring.largest_block(), 0u);  // nothing written yet
+  const std::array<float, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::array<const float*, 1> source{block.data()};
+  ASSERT_TRUE(ring.write(source, 3));
+  EXPECT_EQ(ring.largest_block(), 3u);
+  EXPECT_EQ(ring.skip(3), 3u);
+  ASSERT_TRUE(ring.write(source, 8));  // fills the ring exactly, and wraps
+  EXPECT_EQ(ring.available(), ring.capacity());
+  EXPECT_EQ(ring.largest_block(), 8u);
+  std::array<float, 8> out{};
+  EXPECT_EQ(ring.read(out), 8u);
+  EXPECT_EQ(out, block);
+  ASSERT_TRUE(ring.write(source, 2));
+  EXPECT_EQ(ring.largest_block(), 8u);
+}
+
+// A producer and a consumer thread: every frame arrives once, in order, while the block size
+// changes from one write to the next.
 TEST(FrameRing, CarriesACountingSequenceBetweenTwoThreads) {
   constexpr std::size_t kBlocks = 20000;
-  constexpr std::size_t kBlock = 48;
+  // The writer cycles through these sizes, 5000 rounds of 48 + 1 + 127 + 17 = 193 frames. 193 is
+  // odd and the ring holds 256 frames, so within 256 rounds each size starts at every slot and is
+  // split by the wrap in every way it can be.
+  constexpr std::array<std::size_t, 4> kSizes{48, 1, 127, 17};
+  constexpr std::size_t kLargest = 127;
+  constexpr std::size_t kFrames = kBlocks / kSizes.size() * 193;
   FrameRing ring(2, 256);
   std::thread producer([&] {
-    std::array<float, kBlock> left{};
-    std::array<float, kBlock> right{};
+    std::array<float, kLargest> left{};
+    std::array<float, kLargest> right{};
     const std::array<const float*, 2> sources{left.data(), right.data()};
+    std::size_t sent = 0;
     for (std::size_t b = 0; b < kBlocks; ++b) {
-      for (std::size_t j = 0; j < kBlock; ++j) {
-        // The largest value, 20000 * 48 - 1 = 959999, is below 2^24, so each count has an exact
+      const std::size_t frames = kSizes[b % kSizes.size()];
+      for (std::size_t j = 0; j < frames; ++j) {
+        // The largest value, 5000 * 193 - 1 = 964999, is below 2^24, so each count has an exact
         // float and can be compared with equality.
-        left[j] = static_cast<float>(b * kBlock + j);
+        left[j] = static_cast<float>(sent + j);
         right[j] = -left[j];
       }
-      while (!ring.write(sources, kBlock)) std::this_thread::yield();
+      while (!ring.write(sources, frames)) std::this_thread::yield();
+      sent += frames;
     }
   });
   std::size_t next = 0;
   std::size_t wrong = 0;
-  // Room for 100 frames against blocks of 48, so a read may end inside a block.
+  // Room for 100 frames against blocks of 1 to 127, so a read may end inside a block.
   std::array<float, 2 * 100> out{};
-  while (next < kBlocks * kBlock) {
+  while (next < kFrames) {
     const std::size_t got = ring.read(out);
     if (got == 0) std::this_thread::yield();
     for (std::size_t j = 0; j < got; ++j, ++next) {
@@ -81,6 +111,8 @@
   }
   producer.join();
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(ring.available(), 0u);
+  EXPECT_EQ(ring.largest_block(), kLargest);  // the last block had only 17 frames
 }
 
 }  // namespace
